The list page tests leave two promises unchecked. Opening the page never has its call frame box compared for the mixed List and ListAsm records, so a wrong tick there passes. Clicks on box numbers outside the range are said to do nothing, but they are only expected to return. Make both fail when the page misbehaves, so that such mistakes cannot slip through unnoticed.

ListAsm stands for two boxes, kListSource and kListCallFrame, but the table in the opening test has only a source column for it. The row with "junk" is there to show that a text outside the known values leaves the detail boxes clear, yet only half of that is checked for ListAsm. The "-lB" row has the same hole: it confirms that source is ticked and says nothing about call frame.

The out-of-range clicks are weaker still. BoxClicked is called with kListBoxCount and with -1, the comment says such a box means nothing, and no expectation follows. Only a crash would fail the test. The values passed make this worse, because both calls pass true. In ListView the box array is followed directly by detailsEnabled, so a missing upper bound would probably write there. At that point the compiler box is ticked and detailsEnabled should already be true, so writing true again changes nothing that even a later check could notice.

For opening, I add a callFrame column and compare it next to source. The existing rows expect it to be false, including "-lB", which means source without call frame. If every row expected false, a box that never ticks would pass, so I also add "-la" and "-lA" with an empty List. The first means call frame alone and the second means both. As an example, take List "-lc" with ListAsm "junk". If Open wrongly ticked kListCallFrame, the present checks would all pass, since they compare the compiler box, detailsEnabled, mnemonics, diagnostics and source. With the new column the same record expects false for call frame, and the test fails.

For the clicks, I copy the view first and then send true and false to both -1 and kListBoxCount. After each click I compare List, ListAsm, OutputList, Map and Log with the values the test has left in them, and I compare the boxes and detailsEnabled with the copy. Sending only false would have the mirrored weakness for any field that is already false, so both values are needed. With an unguarded write just past the array, the present click with true leaves detailsEnabled true and passes, while the new click with false turns it false and fails. I write the record values out as literals because they also document the state at that point, whereas the view is easier to compare as a whole against a copy.

The comment about returning without harm has to change, because returning is no longer enough to pass. The failure messages carry the box number and the checked value, since four clicks now share the same expectations. Nothing in the page's behaviour should need to change: the existing comment already states that these clicks do nothing, and the header gives "-lA", "-lB" and "-la" the meanings that the new column uses. I rely on BoxClicked ignoring unknown numbers for both values of checked, which is probably a single range test.

@@ -320,12 +320,14 @@
   struct {
     const char* list;
     const char* listAsm;
-    bool compiler, mnemonics, diagnostics, source;
-  } cases[] = {
-      {"", "", false, false, false, false},
-      {"", "-lB", true, false, false, true},
-      {"-lX", "", true, false, false, false},  // not in the table: both clear
-      {"-lc", "junk", true, false, true, false},
+    bool compiler, mnemonics, diagnostics, source, callFrame;
+  } cases[] = {
+      {"", "", false, false, false, false, false},
+      {"", "-lB", true, false, false, true, false},
+      {"", "-la", true, false, false, false, true},
+      {"", "-lA", true, false, false, true, true},
+      {"-lX", "", true, false, false, false, false},  // not in the table: both clear
+      {"-lc", "junk", true, false, true, false, false},  // the same for ListAsm
   };
   for (const auto& c : cases) {
     ListWorld w;
@@ -338,6 +340,7 @@
     EXPECT_EQ(v.box[kListMnemonics], c.mnemonics) << c.list;
     EXPECT_EQ(v.box[kListDiagnostics], c.diagnostics) << c.list;
     EXPECT_EQ(v.box[kListSource], c.source) << c.listAsm;
+    EXPECT_EQ(v.box[kListCallFrame], c.callFrame) << c.listAsm;
   }
   ListWorld w;
   w.a.OutputList = "1";
@@ -396,9 +399,22 @@
   EXPECT_EQ(w.l.Log, "initialization,modules,sections,veneers");
   logic.BoxClicked(kListLog, false);
   EXPECT_EQ(w.l.Log, "");
-  // Both ends of the box range are tried; the calls pass if they return without harm.
-  logic.BoxClicked(kListBoxCount, true);  // no such box: nothing
-  logic.BoxClicked(-1, true);
+  // Both ends of the box range are tried, and neither the records nor the view may change. Each is
+  // clicked on and off, because a stray write that repeats the value already there would not show.
+  const ListView before = logic.View();
+  for (int box : {-1, static_cast<int>(kListBoxCount)}) {
+    for (bool checked : {true, false}) {
+      logic.BoxClicked(box, checked);  // no such box: nothing
+      EXPECT_EQ(w.c.List, "-lcN") << box << "/" << checked;
+      EXPECT_EQ(w.c.ListAsm, "") << box << "/" << checked;
+      EXPECT_EQ(w.a.OutputList, "0") << box << "/" << checked;
+      EXPECT_EQ(w.l.Map, "1") << box << "/" << checked;
+      EXPECT_EQ(w.l.Log, "") << box << "/" << checked;
+      for (int i = 0; i < kListBoxCount; ++i)
+        EXPECT_EQ(logic.View().box[i], before.box[i]) << box << "/" << checked << "/" << i;
+      EXPECT_EQ(logic.View().detailsEnabled, before.detailsEnabled) << box << "/" << checked;
+    }
+  }
 }
 
 // A path that is not absolute is shown with ".\" in front, and storing removes one such prefix.
